Three tests in the recruitment merge suite repeat the same steps to show the letter queue, and two find a sheet's tab with their own loop. Only the vacancy's Open Actions tab is checked to have come to the front. If a Mail Merge tab is missing or refuses to open, the test carries on and fails later for a reason that misleads. Showing the queue and bringing a tab forward should each work one way across these tests, and a failure should say which step went wrong. What the tests already verify must stay verified.

The three tests that work on the queue of letters start alike. Each opens CVXRepMailMergeQueue, asserts that the form is there, clicks IDC_SHOW, asserts that exactly one CVXMailMergeQueueView exists and takes the first one. The test for "Offer?" also picks a template in the form's combo box before the click. None of this is what the tests are about, yet a reader has to go through it each time to find the point where they differ.

The tabs are the more serious half. The applicant test walks the sheet's pages, compares each address with m_mailMergePage and calls SetActivePage on a match. It ignores what SetActivePage returns, and it does not notice when no page matches. The vacancy test has the same loop in a lambda named show. After show(&actions) it asserts that the active page is the one it wanted, but after show(&letters) it goes straight on to compare rows.

Suppose the applicant's Mail Merge page were not in a sheet of three pages. Under the present lines, i runs through 0, 1 and 2, nothing matches, and the test goes on to page.List()->GetItemCount(). A list page of the applicant reads its list again when it is shown, and its list pointer starts as null. So the outcome is probably either a count that differs from 1 or a call through a null pointer. Neither tells the person reading the output that the tab never came up.

With the new lines the same situation stops at the test's own ASSERT_TRUE, with the text "the sheet has no page" followed by the page's title. If the page is in the sheet but declines to become active, the text says that the page did not become active and then gives the messages shown so far. The vacancy test already prints those messages for its actions tab, because a page may refuse with a message box. I want the same help for the other two tabs.

I put both steps into the fixture, next to Open, because they build on it and on Views and m_messages. A lambda per test is what the vacancy test does now, and it is why the check exists for one tab and not for the others: the lambda only moves to the page, and each caller has to remember the assertion. The check belongs with the step itself.

ShowPage returns testing::AssertionResult. The tests can then write ASSERT_TRUE around the call, which stops the test at its own line and still prints the detail. A void helper with an ASSERT inside would only leave the helper, and the test would continue on the wrong tab unless it asked HasFatalFailure afterwards. A plain bool would stop the test but say nothing about the reason.

Inside ShowPage I search for the index first and activate the page afterwards, so that a missing page and a refusing page give different texts. I compare GetActivePage with the wanted page instead of trusting the bool from SetActivePage. The active page is what the following checks depend on, and it is also what the present assertion for the actions tab compares. The page is still found by its address, so the call does not depend on where the tab stands among the others.

ShowQueue has to hand back the view, so it cannot return an AssertionResult in the same way. GoogleTest's fatal assertions also do not compile in a function that returns a value. It therefore uses ADD_FAILURE to name the step and returns null, and each caller asserts that the result is not null before using it. That is the contract Open already has with its callers. When something goes wrong, the output holds two failures: the named one and the null pointer at the test's own line.

The template is an optional argument. Two of the tests show the queue with the form's initial choices, and only one picks a template. An empty argument leaves the combo box alone, so those two tests perform the same actions as today. The cost is that a template with an empty name cannot be asked for, and no test needs one.

For the argument "Offer?", findText gives the index of that entry, currentText is "Offer?" and Show is pressed. The test then expects the single row "Offer?|V1|(21) Able, Jo|HR", exactly as before. If the entry were missing, findText would give -1 and nothing would be chosen. Today ASSERT_EQ stops the test at that point. The new lines also stop before Show, with "the form does not offer the template Offer?". It matters that this check stays ahead of the click, because otherwise a queue without the intended filter could appear and confuse the result.

The check for exactly one queue window also survives. Today ASSERT_EQ compares the number of views with 1, and ShowQueue makes the same comparison and reports the number it found. This means that a test which shows a second queue while the first is still open cannot use the helper as it is. I accept that, since the three tests each show one queue, and loosening the count now would weaken what they verify.

In the deletion test and the test about letters marked produced, the queue pointer keeps its name and type, so the row selection and the title check that follow need no change. The form pointer disappears from both; I still have to make sure that neither uses it further down, which the compiler settles at once. In the applicant test the sheet variable served only the search, so the sheet goes straight into the ShowPage call. In the vacancy test the sheet variable stays, since the titles are read through it as well.

The one new demand on the program is that both Mail Merge tabs are the active page after they are asked for. I expect that to hold today. The applicant test already requires one row in its list and an enabled Produce button right after the move, and the vacancy test compares the rows of its letters. Those lists are probably filled by the activation itself, so a page that had refused would already fail there, only with a worse explanation.

The suite itself is the test here, and it should pass on every backend with the same expectations about rows, messages and stored values. To see the failure texts, I can temporarily ask ShowQueue for a template that was never stored, and pass ShowPage a page of another sheet. Each should stop its test at the step in question and name it. I would not keep such deliberate failures in the suite, because they would only exercise the helpers and not the program.

@@ -203,6 +203,51 @@
         QMdiSubWindow* window = m_frame->MdiArea()->activeSubWindow();
         return window ? qobject_cast<View*>(window->widget()) : nullptr;
     }
+    // Opens the mail merge queue form, picks `letter` from its templates when one is given, and
+    // presses Show. Gives the one queue that is then open, or null after a failure that names the
+    // step that went wrong. Callers assert on the result before they use it.
+    CVXMailMergeQueueView* ShowQueue(const QString& letter = QString())
+    {
+        auto* form = Open<CVXRepMailMergeQueue>(WindowKind::VXRepMailMergeQueue);
+        if (!form) {
+            ADD_FAILURE() << "the mail merge queue form does not open";
+            return nullptr;
+        }
+        if (!letter.isEmpty()) {
+            auto* templates = form->Item<QComboBox>(CVXRepMailMergeQueue::IDC_QUEUE_TEMPLATE);
+            templates->setCurrentIndex(templates->findText(letter));
+            // findText gives -1 for a missing name, and setting that index leaves nothing chosen.
+            // This stops before a queue without the intended filter is shown.
+            if (templates->currentText() != letter) {
+                ADD_FAILURE() << "the form does not offer the template " << letter.toStdString();
+                return nullptr;
+            }
+        }
+        form->Click(CVXRepMailMergeQueue::IDC_SHOW);
+        const QList<CVXMailMergeQueueView*> queues = Views<CVXMailMergeQueueView>();
+        if (queues.size() != 1) {
+            ADD_FAILURE() << "after Show " << queues.size() << " queue windows are open instead of one";
+            return nullptr;
+        }
+        return queues.first();
+    }
+    // Brings a page of a tabbed sheet to the front. The page is found by its address, so the call
+    // does not depend on the order or number of the tabs. A page may refuse to be activated with a
+    // message, so that failure carries the messages shown so far.
+    testing::AssertionResult ShowPage(CPropertySheet* sheet, const CPropertyPage* page) const
+    {
+        int index = 0;
+        while (index < sheet->GetPageCount() && sheet->GetPage(index) != page)
+            ++index;
+        if (index == sheet->GetPageCount())
+            return testing::AssertionFailure() << "the sheet has no page " << page->GetTitle().toStdString();
+        sheet->SetActivePage(index);
+        if (sheet->GetActivePage() != page)
+            return testing::AssertionFailure() << "the page " << page->GetTitle().toStdString()
+                                               << " did not become active; messages so far:\n"
+                                               << m_messages.Texts().join(u'\n').toStdString();
+        return testing::AssertionSuccess();
+    }
     void AddApplicant(long id, const QString& surname, const QString& vacancy = u"V1"_s)
     {
         // The forename is the same for all applicants, so lists show, for example, "(1) Able, Jo".
@@ -405,16 +450,9 @@
     AddAction(1, 21, u"Interview"_s, u"2024-03-20"_s, u"HR"_s, false, u"Offer?"_s);
     AddAction(2, 22, u"Interview"_s, u"2024-03-20"_s, u"HR"_s, false, u"OfferA"_s);
 
-    auto* form = Open<CVXRepMailMergeQueue>(WindowKind::VXRepMailMergeQueue);
-    ASSERT_NE(form, nullptr);
-    auto* templates = form->Item<QComboBox>(CVXRepMailMergeQueue::IDC_QUEUE_TEMPLATE);
-    templates->setCurrentIndex(templates->findText(u"Offer?"_s));
-    // findText gives -1 for a missing name, and setting that index leaves nothing chosen. This
-    // stops the test before a queue without the intended filter is shown.
-    ASSERT_EQ(templates->currentText(), u"Offer?"_s);
-    form->Click(CVXRepMailMergeQueue::IDC_SHOW);
-    ASSERT_EQ(Views<CVXMailMergeQueueView>().size(), 1);
-    EXPECT_EQ(Rows(Views<CVXMailMergeQueueView>().first()->List(), 4), QStringList{u"Offer?|V1|(21) Able, Jo|HR"_s});
+    CVXMailMergeQueueView* queue = ShowQueue(u"Offer?"_s);
+    ASSERT_NE(queue, nullptr);
+    EXPECT_EQ(Rows(queue->List(), 4), QStringList{u"Offer?|V1|(21) Able, Jo|HR"_s});
 }
 
 // The queue's Delete removes the chosen letters together or not at all: one of them deleted
@@ -428,11 +466,8 @@
     // order in the queue.
     for (long id : {1, 2, 3})
         AddAction(id, 20 + id, u"Interview"_s, u"2024-03-20"_s, u"HR"_s, false, u"Invite"_s);
-    auto* form = Open<CVXRepMailMergeQueue>(WindowKind::VXRepMailMergeQueue);
-    ASSERT_NE(form, nullptr);
-    form->Click(CVXRepMailMergeQueue::IDC_SHOW);
-    ASSERT_EQ(Views<CVXMailMergeQueueView>().size(), 1);
-    CVXMailMergeQueueView* queue = Views<CVXMailMergeQueueView>().first();
+    CVXMailMergeQueueView* queue = ShowQueue();
+    ASSERT_NE(queue, nullptr);
     // Select adds to what is already chosen, so the old selection is cleared first.
     auto select = [queue](QList<int> rows) {
         queue->List()->clearSelection();
@@ -488,11 +523,8 @@
     // or not its action is open.
     AddAction(4, 24, u"Interview"_s, u"2024-03-20"_s, u"HR"_s, true, u"Invite"_s);
 
-    auto* form = Open<CVXRepMailMergeQueue>(WindowKind::VXRepMailMergeQueue);
-    ASSERT_NE(form, nullptr);
-    form->Click(CVXRepMailMergeQueue::IDC_SHOW);
-    ASSERT_EQ(Views<CVXMailMergeQueueView>().size(), 1);
-    CVXMailMergeQueueView* queue = Views<CVXMailMergeQueueView>().first();
+    CVXMailMergeQueueView* queue = ShowQueue();
+    ASSERT_NE(queue, nullptr);
     EXPECT_EQ(queue->parentWidget()->windowTitle(), u"Recruitment Mail Merge Letters"_s);
     EXPECT_EQ(Rows(queue->List(), 4),
               (QStringList{u"Invite|V1|(21) Surname21, Jo|HR"_s, u"Invite|V1|(23) Surname23, Jo|HR"_s,
@@ -683,13 +715,8 @@
     AddAction(1, 41, u"Interview"_s, u"2024-03-20"_s, u"HR"_s, false, u"Invite"_s);
     ASSERT_TRUE(OpenApplicant(41));
     CVXApplicantView* stored = Views<CVXApplicantView>().first();
-    CPropertySheet* sheet = stored->GetSheet();
-    // The page is found by its address, so the test does not depend on the order or number of the
-    // tabs.
-    for (int i = 0; i < sheet->GetPageCount(); ++i)
-        if (sheet->GetPage(i) == &stored->m_mailMergePage)
-            sheet->SetActivePage(i);
     auto& page = stored->m_mailMergePage;
+    ASSERT_TRUE(ShowPage(stored->GetSheet(), &page));
     ASSERT_EQ(page.List()->GetItemCount(), 1);
     ASSERT_TRUE(page.GetDlgItem(CVXApplicantMailMergePage::IDC_PRODUCE)->isEnabled());
 
@@ -752,17 +779,9 @@
     for (int i = 0; i < sheet->GetPageCount(); ++i)
         tabs << sheet->GetPage(i)->GetTitle();
     EXPECT_TRUE(tabs.join(u',').contains(u"Applicants,Open Actions,Mail Merge"_s)) << tabs.join(u',').toStdString();
-    const auto show = [sheet](CPropertyPage* page) {
-        for (int i = 0; i < sheet->GetPageCount(); ++i)
-            if (sheet->GetPage(i) == page)
-                sheet->SetActivePage(i);
-    };
 
     auto& actions = view->m_actionsPage;
-    show(&actions);
-    // A page may refuse to be activated with a message, so the messages shown so far are printed
-    // if the tab did not change.
-    ASSERT_EQ(sheet->GetActivePage(), &actions) << m_messages.Texts().join(u'\n').toStdString();
+    ASSERT_TRUE(ShowPage(sheet, &actions));
     EXPECT_EQ(Rows(actions.List(), 4),
               (QStringList{u"51|Fifty, Jo|18/03/2024|Interview"_s, u"52|Second, Jo|19/03/2024|Interview"_s,
                            u"52|Second, Jo|20/03/2024|Acknowledge"_s}));
@@ -799,7 +818,7 @@
     EXPECT_EQ(actions.List()->GetItemCount(), 1);
 
     auto& letters = view->m_mailMergePage;
-    show(&letters);
+    ASSERT_TRUE(ShowPage(sheet, &letters));
     EXPECT_EQ(Rows(letters.List(), 5),
               (QStringList{u"01/03/2024|No||(51) Fifty, Jo|Invite"_s, u"02/03/2024|No||(52) Second, Jo|Offer"_s}));
     letters.List()->clearSelection();
